The preview benchmark times the practice loop's keys but not a plain jump in the song, which is what a click on the progress bar does. A slower jump would therefore go unnoticed. Please have it also report how long after a seek the sound at the new place is heard, for both the fast and the finer sound, with the median, fastest and slowest of five jumps each.

The benchmark's last measurement today is `measureLoopKeys(song)`, and its report covers "]" and "[" and then the worst silences at a speed change. No figure there describes a plain `seek()`. Yet a click on the progress bar moves playback, and `PreviewSession::seek` takes the fraction of the song to go to. A jump starts a new SoX run at another place in the song, so its delay is something a user feels directly. It can get worse without any of the loop figures showing it clearly.

I add a separate function, `measureSeeks`, instead of extending `measureLoopKeys`. The loop keys are about wraps and loop bounds, and their figures go into `LoopKeys`, while a seek needs one sorted list per engine. Taking the engine as a parameter lets the same code serve both sounds. That matters because the finer sound has SoX only decode while the program stretches, so the two delays probably differ. I play at Speed 0 with the pitch a semitone up, so that both engines have real stretching to do and a second of song still lasts a second.

The delicate part is deciding when the new place is heard. I compare `position()` with the target plus 0.01 s, and I make each jump go forward. Take a song of 180 s: the first jump, at fraction 0.15, goes to 27 s after roughly a second and a half of playing. The condition `position() > 27.01` is false while the old sound is still reported, and becomes true once playback has moved past the new place. A backward jump from 40 s to 27 s would be unsafe: if `position()` still gave 40 for a moment, the wait would end at once and the figure would be near zero. The forward order avoids depending on that detail. I do assume that `position()` does not run past the target before its sound plays; its description as where playback is suggests so, but this still has to be checked.

The target is computed from `length()`, which is 0 until the length has been measured, so the function waits for both playing and a positive length before the first jump. The 1.5 s pause before each jump lets the previous one settle. The fractions lie 0.15 apart, which is 27 s in that example, so normal playing during the pause cannot reach the next target. The small tolerance puts about 10 ms of played song into each figure, equally for both engines, so comparisons remain fair.

The measurement runs after the loop keys and before any figure is printed, and its line follows the "[" line, so the existing lines keep their wording. The benchmark takes longer, by at least 15 s for the ten pauses. The list at the top of the file gains an entry for the jump. There is no threshold to assert here; what a run should confirm is that each engine yields five plausible, nonzero times, since a zero would mean the wait had ended on the old sound.

@@ -16,7 +16,9 @@
 //    way, for both sounds; the time from "]" (the loop's end at the playing place)
 //    until its start is heard; and whether "[" (its start at the playing place)
 //    holds at the very next wrap: how far past the loop's end the sound got and
-//    how far from the new start it went on.
+//    how far from the new start it went on;
+//  - a jump in the song, as a click on the progress bar makes it: from seek()
+//    until the sound at the new place is heard, for both sounds.
 #include "engine/soundengine.h"
 #include "engine/soxcommand.h"
 #include "previewsession/pulseoutput.h"
@@ -293,6 +295,29 @@
     }
     stopSession(session);
     return keys;
+}
+
+// Five jumps through `song`, a semitone up, with `engine`: from seek() until the
+// new place is heard, in ms, sorted.
+QList<qint64> measureSeeks(const QString& song, SoundEngine engine)
+{
+    QList<qint64> heardMs;
+    PreviewSession session;
+    session.play(QStringLiteral("sox"), song, 0, 10, engine);
+    waitFor([&] { return playing(session) && session.length() > 0; }, 30000, "the song");
+    QElapsedTimer clock;
+    // Always forward: the place played before the jump cannot pass for the new one.
+    for (const double fraction : {0.15, 0.3, 0.45, 0.6, 0.75}) {
+        QTest::qWait(1500);
+        const double target = fraction * session.length();
+        clock.start();
+        session.seek(fraction);
+        waitFor([&] { return session.position() > target + 0.01; }, 10000, "the sound after a seek");
+        heardMs.append(clock.elapsed());
+    }
+    std::sort(heardMs.begin(), heardMs.end());
+    stopSession(session);
+    return heardMs;
 }
 
 } // namespace
@@ -404,6 +429,10 @@
     const auto* output = gapSession.findChild<PulseOutput*>();
     const qint64 latencyMs = output ? output->latencyUSecs() / 1000 : -1;
     const LoopKeys keys = measureLoopKeys(song);
+
+    // 6. A jump in the song.
+    const QList<qint64> finerSeeks = measureSeeks(song, SoundEngine::Finer);
+    const QList<qint64> fastSeeks = measureSeeks(song, SoundEngine::Fast);
 
     std::printf("3-minute MP3, pitch +1 semitone\n");
     std::printf("click to first samples written to the output (median of 5): %lld ms (fastest %lld, slowest %lld)\n",
@@ -442,6 +471,10 @@
     std::printf("\"[\" (the loop's start at the playing place), at the next wrap (worst of 5): the sound went %.0f ms"
                 " of the song past the loop's end, and on %.0f ms from the new start\n",
                 keys.overshootMs, keys.landingMs);
+    std::printf("seek() until the new place is heard, pitch +1 semitone (median of 5): finer %lld ms"
+                " (fastest %lld, slowest %lld), fast %lld ms (fastest %lld, slowest %lld)\n",
+                (long long)finerSeeks.at(2), (long long)finerSeeks.first(), (long long)finerSeeks.last(),
+                (long long)fastSeeks.at(2), (long long)fastSeeks.first(), (long long)fastSeeks.last());
     std::printf("worst silence at a live speed change: finer %.1f ms, fast %.1f ms; with no change %.1f ms\n",
                 worst(finerGaps), worst(fastGaps), worst(steady));
     std::printf("ratio: %.3f\n", double(firstSound) / double(render));
